Several checks on the load registration pass even when the registration they describe is wrong. One SOAP action per interface is compared. An argument declared as a class without a type name is skipped. A partially known unit that registered no types still meets its upper bounds, and an interface stated to have no per-operation information may carry method entries. Five platform enumerations are looked up by unit, and the unit-by-unit test ignores which interfaces were added.

These mistakes should make the tests fail, so that a wrong contract shows up here and not in a service call. Existing checks must stay.

These tests exist to compare the registries with what the contracts state, so a check that passes on a wrong registry is a defect in the test itself. In six places a check is satisfied by absence: a name that is skipped, a tally that starts at zero, a loop with nothing to visit, or a single sample taken for the whole. I want each of those places to fail when the thing it talks about is missing or wrong, without loosening anything already checked.

The interface table is the first place. For each row the present code asks for `soapAction(c.operacao)` and compares it with `c.acao`, or expects `ContractError` when the row holds `kRecusada`. That is one operation per interface, although the same entry also states how many operations there are. The action comes from one pattern per interface in which the operation's name replaces a placeholder, so a pattern with a fixed name written into it instead of the placeholder satisfies the row as long as it is the sampled name.

I keep the row check and derive the rest from it. When the action is neither refused nor empty, it must end in the row's operation name, and whatever precedes that name is expected in front of every other operation's name. Take a row with operation `ConsultaCep` and action `urn:Exemplo#ConsultaCep`. Today a pattern that always yields that text passes. With the loop, an operation called `Outra` is expected to give `urn:Exemplo#Outra`, and the fixed text fails. An empty action stays empty for all operations, and a refused one must be refused for all of them. Writing out every action in the table would say the same thing at far greater length and would have to be kept in step with the operations by hand.

The second place is the walk over arguments and results. The code passes over any empty `type` on the grounds that the kind says everything. That holds for a string or an integer, but not for `Kind::Class`, `Kind::Enumeration` or `Kind::Named`, since the contract header defines `type` as the name of the class, the enumeration or the simple type for those kinds. An argument with kind `Class` and type `""` is therefore a broken declaration, and today it is skipped without a word. A type name that resolves to the wrong category also passes, because only non-null is asked for.

I put both rules into one lambda, `confere`, used for arguments and results alike. It works out the category that the kind announces, if there is one. With an empty type it expects that no category was announced; otherwise it resolves the name and compares the categories. The argument with kind `Class` and type `""` then fails, while a string argument with an empty type still passes. Likewise, an argument of kind `Enumeration` whose name leads to a class fails on the category, where today it passes.

`Kind::Array` stays out of the category rule on purpose. The header lets its type name either an array type or the item class of an array that is not registered, so neither `Category::Array` nor `Category::Class` can be demanded. An array that does carry a name is still resolved, exactly as before. The failure text keeps the operation and argument names, now through `SCOPED_TRACE`, and gains the unit.

The third place concerns the platform enumerations. The code first counts the names and then examines a handful of cases in detail. The table itself says, through the bits in `unidades`, which of the four units are known to declare each enumeration. So I add a walk over the whole table: for every bit set, the unit must have the entry, and its category, namespace and members must match the table's. Members are compared as vectors of `std::string_view`, so that a difference in order fails and the message prints both lists.

A value of zero in `unidades` means that the units are not known, so such an enumeration is simply not looked up. For the same reason I do not treat a clear bit as proof of absence; the detailed cases already compare presence and absence for the names they hold. Because a table with no bits at all would make this walk empty, a counter requires that at least one copy was examined.

The fourth place is the comparison of unit counts. `porUnidade[c.unidade]` creates a tally of zeros for any name it does not know. For a unit in `inteiras` with counts above zero that fails, but the others are compared with `EXPECT_LE`, which zeros always satisfy. Suppose the stated counts spelt `WSNFe` as `WSNfe`. The sizes would still agree, the lookup would give 0 classes, 0 arrays and 0 enumerations, and every upper bound would hold.

Two checks close this. The names from `unidades()` go into a set, and each stated name must erase exactly one element, so `WSNfe` erases 0 and fails; a name stated twice fails on its second turn for the same reason. Then a unit outside `inteiras` must have registered at least one type. I restrict the second check to those units, because a unit known whole is already held to exact numbers, and zero may be a correct number there. Comparing the two lists by position would be shorter, but nothing promises that the counts follow the load order.

The fifth place is the interface counts. A negative `parametros` stands for an interface that registers nothing per operation, yet the code only expects `paramCount()` to be zero. Method entries have flags and a return name of their own and can exist with an empty parameter list, so an interface with such entries passes today. I add `methods.empty()` next to the existing expectation, and the comment above it has to say so as well.

The last place is the test that registers the units one at a time into fresh registries. It compares the number of interfaces added and then checks the unit name on the new types only. A right number of wrong interfaces passes, and a unit whose types were not registered at all passes too, because the loop over new types then runs zero times. I check each new interface entry for its unit and its declaration, and I look up every type in the unit's blocks.

Comparing declaration pointers is sound there, since the registries hold pointers into the static tables and copy nothing. The size comparison becomes an assertion because the loop after it indexes with the same number. For types I look up by name and do not compare positions, as I would rather not fix where the platform's enumerations fall among the blocks' types. Nor do I demand an exact number of new types, because a platform unit adds enumerations beyond its blocks.

Nothing outside the tests is affected, and no further include is needed: the set is already included here, the registry headers bring in `std::optional` and `std::vector`, and the test already names the other declarations or gets them from its headers. What remains to be confirmed is that the present declarations satisfy the stricter rules. The headers state each of them as the contract, so I expect them to hold, and any failure would probably point to a wrong declaration that deserves correcting.

@@ -93,6 +93,16 @@
         // leaves no value to compare.
         if (c.acao == kRecusada) EXPECT_THROW((void)e.soapAction(c.operacao), ContractError);
         else EXPECT_EQ(e.soapAction(c.operacao), c.acao);
+        // The row states the action of one operation. Those of the others differ from it only in
+        // the name that ends it, or are empty or refused alike.
+        const QString nome = q(c.operacao);
+        if (c.acao != kRecusada && !c.acao.isEmpty()) ASSERT_TRUE(c.acao.endsWith(nome));
+        const QString antes = c.acao.left(c.acao.size() - nome.size());
+        for (const auto& op : e.decl->operations) {
+            const QString esperada = c.acao.isEmpty() ? QString() : QString(antes + q(op.name));
+            if (c.acao == kRecusada) EXPECT_THROW((void)e.soapAction(op.name), ContractError) << op.name;
+            else EXPECT_EQ(e.soapAction(op.name), esperada) << op.name;
+        }
         EXPECT_EQ(e.document, c.documento);
         EXPECT_EQ(int(e.decl->operations.size()), c.operacoes);
         ASSERT_NE(e.operation(c.operacao), nullptr);
@@ -271,16 +281,33 @@
             ++classes;
         }
     EXPECT_GT(classes, 0u);
-    // Every settled argument and result names a type its unit declares.
+    // Every settled argument and result names a type its unit declares, of the category that its
+    // kind announces.
+    const auto confere = [](const Unidade& u, const OperationDecl& op, const ArgumentDecl& a) {
+        SCOPED_TRACE(std::string(u.nome) + "." + std::string(op.name) + "." + std::string(a.name));
+        // An array announces no category: its type may be an array type or, when the array is not
+        // registered, the class of the items.
+        std::optional<Category> categoria;
+        if (a.kind == Kind::Class) categoria = Category::Class;
+        else if (a.kind == Kind::Enumeration) categoria = Category::Enumeration;
+        else if (a.kind == Kind::Named) categoria = Category::SimpleType;
+        // An empty type name belongs to an argument whose kind says everything, such as token or
+        // idSMP in ISMP. A class, an enumeration or a named type cannot do without one.
+        if (a.type.empty()) {
+            EXPECT_FALSE(categoria.has_value()) << "the kind needs a type name";
+            return;
+        }
+        const TypeDecl* t = tipoDeclarado(u, a.type);
+        ASSERT_NE(t, nullptr) << a.type;
+        if (categoria) EXPECT_EQ(t->category, *categoria) << a.type;
+    };
+    // The walk goes through the units' declarations because the registry's parameter lists leave
+    // numeric arguments out.
     for (const Unidade* u : unidades())
         for (const auto& r : u->interfaces)
             for (const auto& op : r.interface->operations) {
-                // An empty type name belongs to an argument whose kind says everything, such as
-                // token or idSMP in ISMP, and is passed over. The walk goes through the units'
-                // declarations because the registry's parameter lists leave numeric arguments out.
-                for (const auto& a : op.arguments)
-                    if (!a.type.empty()) EXPECT_NE(tipoDeclarado(*u, a.type), nullptr) << op.name << "." << a.name;
-                if (!op.result.type.empty()) EXPECT_NE(tipoDeclarado(*u, op.result.type), nullptr) << op.name;
+                for (const auto& a : op.arguments) confere(*u, op, a);
+                confere(*u, op, op.result);
             }
 }
 
@@ -294,6 +321,30 @@
     for (const auto& e : enumeracoesPlataforma()) nomes.insert(e.tipo.name);
     EXPECT_EQ(int(nomes.size()), enumeracoesPlataformaNomes);
     EXPECT_EQ(int(enumeracoesPlataforma().size()), enumeracoesPlataformaNomes);
+
+    // Each unit that the table gives for an enumeration has it registered as the table writes it,
+    // members in the same order. Without any bit set the units are not known: nothing to look up.
+    const struct {
+        Plataforma bit;
+        const char* unidade;
+    } daPlataforma[] = {{Plataforma::Cargas, "WSCargas"}, {Plataforma::NFe, "WSNFe"},
+                        {Plataforma::CTe, "WSCTe"}, {Plataforma::MDFe, "WSMDFe"}};
+    const auto membrosDe = [](const TypeDecl& d) {
+        return std::vector<std::string_view>(d.members.begin(), d.members.end());
+    };
+    int copias = 0;
+    for (const auto& e : enumeracoesPlataforma())
+        for (const auto& p : daPlataforma) {
+            if (!(e.unidades & unsigned(p.bit))) continue;
+            SCOPED_TRACE(std::string(p.unidade) + "." + std::string(e.tipo.name));
+            const TypeEntry* registrada = tipos().find(p.unidade, e.tipo.name);
+            ASSERT_NE(registrada, nullptr);
+            EXPECT_EQ(registrada->decl->category, Category::Enumeration);
+            EXPECT_EQ(registrada->decl->nameSpace, e.tipo.nameSpace);
+            EXPECT_EQ(membrosDe(*registrada->decl), membrosDe(e.tipo));
+            ++copias;
+        }
+    EXPECT_GT(copias, 0);
 
     const struct {
         const char* nome;
@@ -358,11 +409,17 @@
     // Equal sizes keep a unit from being left out of the stated counts, which the loop below would
     // not notice because it walks only those counts.
     ASSERT_EQ(contagensUnidades().size(), unidades().size());
+    std::set<std::string_view> porConferir;
+    for (const Unidade* u : unidades()) porConferir.insert(u->nome);
     for (const auto& c : contagensUnidades()) {
         SCOPED_TRACE(std::string(c.unidade));
+        // Nothing is erased for a name that no unit has, nor for one stated a second time.
+        EXPECT_EQ(porConferir.erase(c.unidade), 1u);
         // A unit that registered no type gets a fresh tally of zeros. That fails for a unit known
-        // whole with any count above zero, and passes the upper bounds of the others.
+        // whole with any count above zero, but would pass the upper bounds of the others, so
+        // those must have registered something.
         const Registrado r = porUnidade[c.unidade];
+        if (!inteiras.contains(c.unidade)) EXPECT_GT(r.classes + r.arranjos + r.enumeracoes, 0);
         if (inteiras.contains(c.unidade)) {
             EXPECT_EQ(r.classes, c.classes);
             EXPECT_EQ(r.arranjos, c.arranjos);
@@ -384,9 +441,12 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(int(e->decl->operations.size()), c.operacoes);
         // A negative count marks an interface that registers nothing per operation, so its
-        // parameter count must be zero.
-        if (c.parametros < 0) EXPECT_EQ(e->paramCount(), 0u);
-        else if (parametrosInteiros.contains(c.interface)) EXPECT_EQ(int(e->paramCount()), c.parametros);
+        // parameter count must be zero. An operation's entry may have no parameters and leave that
+        // count at zero, so the entries themselves must be missing too.
+        if (c.parametros < 0) {
+            EXPECT_EQ(e->paramCount(), 0u);
+            EXPECT_TRUE(e->methods.empty());
+        } else if (parametrosInteiros.contains(c.interface)) EXPECT_EQ(int(e->paramCount()), c.parametros);
         else EXPECT_LE(int(e->paramCount()), c.parametros);
         // Where parameters are stated, every operation must have its own entry, even one with a
         // single argument: ISMP has 12 operations and so needs 12 entries.
@@ -408,8 +468,22 @@
         // name.
         const size_t interfacesAntes = i.entries().size(), tiposAntes = t.entries().size();
         registraUnidade(*u, t, i);
-        EXPECT_EQ(i.entries().size() - interfacesAntes, u->interfaces.size());
+        // Asserted, since the loop after it indexes the new entries by the unit's own list.
+        ASSERT_EQ(i.entries().size() - interfacesAntes, u->interfaces.size());
+        for (size_t k = 0; k < u->interfaces.size(); ++k) {
+            const InterfaceEntry& e = i.entries()[interfacesAntes + k];
+            EXPECT_EQ(e.unit, u->nome);
+            EXPECT_EQ(e.decl, u->interfaces[k].interface) << e.decl->name;
+        }
         for (size_t k = tiposAntes; k < t.entries().size(); ++k) EXPECT_EQ(t.entries()[k].unit, u->nome);
+        // That loop has nothing to visit when no type was added, so each type of the unit's blocks
+        // is looked up as well. The registry keeps pointers into the tables, not copies.
+        for (const auto& bloco : u->blocos)
+            for (const TypeDecl& d : bloco) {
+                const TypeEntry* e = t.find(u->nome, d.name);
+                ASSERT_NE(e, nullptr) << u->nome << "." << d.name;
+                EXPECT_EQ(e->decl, &d) << u->nome << "." << d.name;
+            }
         ordem.push_back(u->nome);
     }
     // The order in which unidades() lists the units. The interface table in the first test depends
